ReadAvi and SeekVideo understand only presentation timestamps. A stream whose packets carry just decoding timestamps gets no end time, and a seek in it reports a meaningless time. Both should work for such recordings, and a seek landing on an untimed packet should give -1.

Both functions take a packet's time from `pts` alone. libavformat can return packets with `pts` set to `AV_NOPTS_VALUE` and a valid `dts`, which is plausible for AVI when the video codec reorders frames. In `ReadAvi` such a packet is left out of `lastEnd`, so the stream's end is too early or never advances. In `SeekVideo` there is no check at all: the sentinel is multiplied by the time base and returned as if it were a landing time.

I want one rule for both places, so a small `PacketTicks` helper returns `pts` when it is present and `dts` otherwise. Asking the demuxer to generate missing presentation times would be another way, but that needs an option set on each format context and makes libavformat buffer packets. Reading the timestamp already on the packet is simpler and leaves the reading loops as they are. A packet with neither timestamp still yields `AV_NOPTS_VALUE`, so both callers have to test for it.

Take a video packet with no `pts`, `dts` 50 and duration 1, in a 1/25 time base. Today `ReadAvi` ignores it, whereas with the helper `lastEnd` rises to at least 51 ticks. If a seek lands on that packet, `SeekVideo` now returns about -3.7e17, and it will return 2.0. If `dts` is missing too, `SeekVideo` will return -1, because `landed` keeps its initial value. It still stops at that first video packet, so it does not report a later position as the landing point.

For reordered frames, `dts` is a decoding time, so the result can differ slightly from the true presentation time, which I accept for a fallback. Packets that have `pts` give the same values as before, so the existing expectation that a seek to 2.0 lands within 0.01 of 2.0 is unaffected by the fallback. A test should pin down a recording with only decoding timestamps, checking both the stream duration and the landing time.

@@ -14,6 +14,12 @@
 }
 
 namespace recording_test {
+
+// When the packet starts, in its stream's time-base ticks: pts, or dts when the packet has no pts;
+// AV_NOPTS_VALUE when it has neither.
+static int64_t PacketTicks(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
 
 FileInfo ReadAvi(const std::string& path, int keepLuma) {
     FileInfo info;
@@ -80,11 +86,12 @@
     };
     while (av_read_frame(format, packet) >= 0) {
         const unsigned index = static_cast<unsigned>(packet->stream_index);
-        // pts plus duration is where the packet ends; the max keeps the latest end even if packets
-        // arrive out of order, and packets without pts are left out.
-        if (packet->pts != AV_NOPTS_VALUE)
+        // Start plus duration is where the packet ends; the max keeps the latest end even if
+        // packets arrive out of order, and packets with neither pts nor dts are left out.
+        const int64_t start = PacketTicks(packet);
+        if (start != AV_NOPTS_VALUE)
             lastEnd[index] =
-                std::max(lastEnd[index], static_cast<long long>(packet->pts + packet->duration));
+                std::max(lastEnd[index], static_cast<long long>(start + packet->duration));
         if (static_cast<int>(index) == videoIndex) {
             ++info.videoPackets;
             if (avcodec_send_packet(decoder, packet) >= 0) take();
@@ -122,11 +129,13 @@
         // The backward flag picks the key frame at or before the target tick.
         if (av_seek_frame(format, video, target, AVSEEK_FLAG_BACKWARD) >= 0) {
             // Packets of other streams are skipped until the first video packet gives the landing
-            // time; -1 remains when opening fails, there is no video stream, or no video packet
-            // follows the seek.
+            // time; -1 remains when opening fails, there is no video stream, no video packet
+            // follows the seek, or that packet has neither pts nor dts.
             while (av_read_frame(format, packet) >= 0) {
                 const bool found = packet->stream_index == video;
-                if (found) landed = static_cast<double>(packet->pts) * av_q2d(base);
+                const int64_t ticks = PacketTicks(packet);
+                if (found && ticks != AV_NOPTS_VALUE)
+                    landed = static_cast<double>(ticks) * av_q2d(base);
                 av_packet_unref(packet);
                 if (found) break;
             }
